A drink toggle in the stage-select room shows that it is armed only through its mark. The picture, slot, name and effect look the same whether or not the drink is armed. This misleads most when the stock is zero: an armed drink can still be pressed to disarm it, yet apart from the mark it looks exactly like one that takes no press. Please give armed drinks a slot colour of their own, clearly recognisable both in stock and out of stock. Drinks that are not armed should look as they do now, and which presses are accepted must not change.

Refresh derives everything it paints from one value, dimmed_, which is true when num_ is below 1. The drink picture and the slot share one colour, and the name and effect share one opacity. The armed state is read in the same function, but only in the last line, where interactable becomes !dimmed_ || isOn(). The toggle therefore knows about arming when it decides whether to take a press, and ignores it when it decides how to look.

The awkward case is a stock of 0 with the mark on. dimmed_ is true, so the picture and the slot both become {0.6, 0.6, 0.6, 0.55} and the words go to opacity 0.5, while interactable is true because isOn() is true. An unarmed drink with a stock of 0 gets exactly the same colours and opacity, but interactable is false. Two toggles that react differently to a press are told apart by the mark alone. In stock the gap is milder, but it has the same cause: with a stock of 3 the slot is white, armed or not.

I want the slot to carry the armed state. Of the parts that Refresh paints, it is the best candidate. Tinting the picture would distort the drink's own art, and the words are only ever given an opacity here, so recolouring them would overwrite a colour that I have no place to keep. The slot already receives a complete colour on every Refresh, so a tint disappears by itself when the drink is disarmed, and no earlier colour has to be remembered.

Four states now matter instead of two, so I prefer to choose the look in one small function, LookOf, which takes armed and dimmed and returns the picture colour, the slot colour and the opacity of the words. Nested conditionals inside Refresh would work too, but the pairing of states with colours would be harder to read there. LookOf and its constants are local to this source file, so the class gains no member and its interface stays as it is. Since the colours become constants at file level, I also include platform/math.h directly, because it declares Color.

In stock, the armed slot becomes {1, 0.84, 0.4, 1}, a warm yellow. For the out-of-stock case I considered multiplying that by the dimmed grey, which gives about {0.6, 0.5, 0.24} at opacity 0.55. That is as transparent as the slot of a toggle that refuses presses, which would weaken the very distinction I am after. A separate colour, {0.8, 0.67, 0.32, 0.8}, is still subdued next to the in-stock tint but clearly stronger than the plain dimmed slot. These values are a matter of taste and should be checked against the real slot art.

Take a stock of 3 with the mark on. The slot is white today and becomes {1, 0.84, 0.4, 1}, while the picture stays white and the words stay at opacity 1. With a stock of 0 and the mark on, the slot goes from {0.6, 0.6, 0.6, 0.55} to {0.8, 0.67, 0.32, 0.8}, while the picture keeps the grey and the words keep 0.5. With the mark off, both stocks give the same values as before.

The order of calls matters a little. The room calls OnSelect_Func and then SetNum_Func when it fills a toggle, and after a press it calls OnSelect_Func alone. Each of those calls repaints from the current mark and num_, so the last one leaves the right look in both sequences. Inside OnSelect_Func the mark has to be switched before Refresh runs, because isOn() reads the mark's own active flag. That order is already in place, but the slot colour now depends on it as well, so I want a comment to say so.

A toggle without a mark object always reads as not armed, so its slot never takes the tint, even after OnSelect_Func(true). I keep that behaviour, because a separate armed flag could disagree with the mark, which the comment above isOn() sets out to avoid. That comment should mention the slot too. In Refresh I read isOn() once and use the result for both the look and interactable, so the colour and the press rule cannot diverge, and the rule itself gives the same answers as before.

A test should go through the four combinations of stock 0 or 3 and mark on or off, checking the slot colour, the picture colour, the opacity of the words and interactable. It should also arm and then disarm a drink with a stock of 3 and expect a white slot again. For the empty armed toggle, it is worth asserting that the slot differs from that of the empty unarmed one while isDimmed() is true for both.

@@ -3,6 +3,7 @@
  * and the mark from OnSelect_Func, which both end in Refresh. A press changes nothing here:
  * OnButton_Func only asks the room for the opposite state, and the mark moves when OnSelect_Func
  * is called. Init_Func has to run first, since it finds the widgets the others write to.
+ * What each state looks like, armed or not and in stock or not, is decided in LookOf.
  */
 #include "lobby/DrinkBtn_Script.h"
 
@@ -12,8 +13,34 @@
 #include "data/DataBase_Manager.h"
 #include "lobby/RoomWidgets.h"
 #include "lobby/StageSelect_Script.h"
+#include "platform/math.h"
 #include "platform/scene_object.h"
 #include "platform/ui.h"
+
+namespace {
+
+// What Refresh paints for one state of the toggle.
+struct ToggleLook {
+    Color picture;  // the drink's own picture
+    Color slot;
+    float words;  // opacity of the name and the effect
+};
+
+constexpr Color kDimmedPicture{0.6f, 0.6f, 0.6f, 0.55f};
+constexpr float kDimmedWords = 0.5f;
+constexpr Color kArmedSlot{1.f, 0.84f, 0.4f, 1.f};
+// Less faded than kDimmedPicture: an armed drink still takes a press when none is in stock.
+constexpr Color kArmedSlotDimmed{0.8f, 0.67f, 0.32f, 0.8f};
+
+// The stock sets the picture and the words; being armed changes the slot alone.
+constexpr ToggleLook LookOf(bool armed, bool dimmed) {
+    ToggleLook look{Color::White(), Color::White(), 1.f};
+    if (dimmed) look = ToggleLook{kDimmedPicture, kDimmedPicture, kDimmedWords};
+    if (armed) look.slot = dimmed ? kArmedSlotDimmed : kArmedSlot;
+    return look;
+}
+
+}  // namespace
 
 // Call once, after DataBase_Manager exists: a second call would add a second press handler.
 void DrinkBtn_Script::Init_Func(StageSelect_Script* _stageSelectClass, std::int32_t _btnID) {
@@ -45,26 +72,28 @@
     Refresh();
 }
 
+// The mark is switched first: Refresh reads the armed state back from it to colour the slot.
 void DrinkBtn_Script::OnSelect_Func(bool _isOn) {
     if (selectImageObj) selectImageObj->SetActive(_isOn);
     Refresh();
 }
 
 // Out of stock: greyed and faded, pictures and words alike, and deaf to a press that could
-// only be refused.
+// only be refused. An armed drink has its slot tinted, and takes a press even out of stock,
+// so that it can be disarmed.
 void DrinkBtn_Script::Refresh() {
     dimmed_ = num_ < 1;
-    const Color picture = dimmed_ ? Color{0.6f, 0.6f, 0.6f, 0.55f} : Color::White();
-    RoomWidgets::SetColor(dirnkImage, picture);
-    RoomWidgets::SetColor(slotImage, picture);
-    const float fade = dimmed_ ? 0.5f : 1.f;
-    if (nameText) nameText->color.a = fade;
-    if (effectText) effectText->color.a = fade;
-    if (Button* b = gameObject()->GetComponent<Button>()) b->interactable = !dimmed_ || isOn();
+    const bool armed = isOn();
+    const ToggleLook look = LookOf(armed, dimmed_);
+    RoomWidgets::SetColor(dirnkImage, look.picture);
+    RoomWidgets::SetColor(slotImage, look.slot);
+    if (nameText) nameText->color.a = look.words;
+    if (effectText) effectText->color.a = look.words;
+    if (Button* b = gameObject()->GetComponent<Button>()) b->interactable = !dimmed_ || armed;
 }
 
 // The mark's own active flag is the armed state, so the two cannot disagree; without a mark the
-// drink reads as not armed.
+// drink reads as not armed, and its slot never takes the armed tint.
 bool DrinkBtn_Script::isOn() const { return selectImageObj && selectImageObj->activeSelf(); }
 
 void DrinkBtn_Script::OnButton_Func() {
